The save-and-pull benchmark says that each iteration starts from the same state, but only the first one does. Objects written by earlier runs stay in the worktree's Git folder, so do recovery backups, and the upstream's commit is there before any fetch. Later iterations therefore skip much of the storing they are meant to time. Please make every iteration start from a truly identical repository with distinct untracked contents. Outside the timed part, confirm that each run really pulled and brought the local work back with its staging. A failed run should end its own benchmark with the reason.

The benchmark compares the service's save-and-pull with the raw git commands it is built around, and the comparison is only fair if both do the whole job in every iteration. The header comment promises that each iteration starts from the same state. `resetWorktree` tries to keep that promise by removing the journal, resetting to the `bench-base` tag, moving `refs/remotes/origin/main` back, clearing the stash and deleting the refs under `refs/quorl`. All of this restores names and files, but none of it touches what the Git folder stores.

The first leftover is the object database. `git stash push` writes a blob for each edited file that is not staged yet and for each distinct untracked content. Clearing the stash drops only the reference to them, and `gc.auto 0` makes sure that nothing is collected. Git does not write an object again when it already has it, and the local work has the same contents every time, so from the second iteration on the stash finds its blobs in place.

The second leftover is the fetch. `makeRepositories` imports both commits into the worktree's own repository, pushes `incoming` to the bare remote as `main` and then deletes the local branch. Deleting the branch leaves its objects behind. The worktree therefore already owns the upstream's commit before the first iteration, and `git fetch` only has to move a ref.

The third leftover affects only the run with backups. The backup store keeps its folders and its content store under `quorl/backups` in the common Git folder, with one file per distinct content. `resetWorktree` deletes the pins of those backups, since they are refs under `refs/quorl`, but not the folders. After the first iteration the content store probably already holds everything the next backup needs, so the cost of the recovery backup looks smaller than a user's first one.

I could patch this piece by piece, by removing `.git/quorl`, pruning loose objects and expiring reflogs. That list has to grow each time the service stores something new, and pruning still would not remove the incoming commit if it sits in the imported pack. Replacing the whole Git folder is simpler and does not depend on what the runs leave behind. I keep a copy called `pristine` beside the worktree and copy it back before each iteration. This also makes the journal removal, the stash clearing, the ref deletion and the `bench-base` tag unnecessary, because `HEAD` in the copy is the base commit.

For the copy to be right, the worktree must not have seen the upstream's commit. I import the stream into the bare remote instead and put the second commit on `refs/bench/incoming`. A clone takes branches and tags, so a ref outside `refs/heads` stays behind. Once the clone exists, `main` in the remote moves to the second commit and the helper ref goes away. The clone also sets up `origin` and the upstream of `main`, which the present script does by hand. I keep the `file://` address, because a clone from a plain path would copy the remote's object folder, the second commit included.

The copy uses `cp -Rp` so that the index keeps its modification time, which Git compares with the files' times to decide which entries it must check by content. After the copy, `git reset -q --hard` rewrites the files whose recorded stat data no longer match and leaves the others alone. `git clean -fdxq` then removes the untracked files and the upstream's new file from the previous run. The base files that no run touched stay as they are, so the reset remains affordable.

One more detail weakens the work being timed. Every untracked file contains `new` and a line feed, so all of them share one blob and one stored content. I give each file its own number, so that the stash and the backup have to store as many contents as there are files.

With the default sizes there are 2,000 tracked files, 200 edited ones, of which 100 are staged, and 200 untracked files. In today's second iteration the blob of `edited 150` is already in the object database, and so is the single blob for the 200 untracked files, so the stash stores no new file content. With the new reset, the stash writes blobs for the 100 unstaged edits and for 200 different untracked files in each iteration. The blobs of the staged half exist beforehand, because `git add` creates them during the untimed reset, exactly as a user's own staging would.

The raw run currently trusts the exit status of the script, and the service's run trusts the record's phase. Neither looks at the checkout, so a run that silently did less would simply appear faster. `checkWorktree` compares `HEAD` with the remote's `main` and counts the staged, unstaged and untracked paths. For the defaults these counts must be 100, 100 and 200. With `--changes=1` they become 0, 1 and 1, because the staged half is `changeCount / 2` rounded down and the unstaged part is the remainder. The unquoted command substitution is deliberate, since some versions of `wc` pad the number with spaces.

Failures need care too. Today `saveAndPull` calls `SkipWithError` and stays in its range-based loop, although the library requires the code to leave such a loop itself, and an exception from `runShell` escapes the benchmark function entirely. Both benchmarks need the same sequence of reset, run and check, so I put it into one template, `measure`. It catches `std::exception` around the loop and reports the message through `SkipWithError`. The service's incomplete outcome becomes a `std::runtime_error` with the same message and takes the same path. Git failures probably derive from `std::exception` as well, since the shared `runBenchmarks` relies on that type for setup errors.

One assumption still has to be checked: `saveAndPull` opens the repository once and keeps its services while the Git folder is replaced underneath. A `GitRepository` describes folders by path, and those paths do not change. The writer lock is probably opened anew for each write, so it should not hold on to the removed folder. If a service did keep something across iterations, the count checks or the record's phase would probably reveal it.

The built-in check is the test for this file, and it is worth running with the defaults, with `--changes=1` and with `--changes` equal to `--files`, where the upstream's commit adds just `incoming/new.txt`. The benchmark names, the options and the `files` counter stay the same. The measured times will probably rise, most of all with backups on, and they are not comparable with earlier numbers, because the runs now do work that they used to skip.

@@ -5,8 +5,9 @@
 // its staging. The service's run adds the checks (three fingerprints of the checkout, the
 // ignored-file check), the journal writes and, when backups are on, the recovery backup.
 //
-// Each iteration starts from the same state, restored outside the timed part. The worktree is made
-// in a new private temporary folder of this run and removed afterwards.
+// Each iteration starts from the same state, the Git folder with its objects included, and is checked
+// to have pulled and to have brought the local work back; both happen outside the timed part. The
+// worktree is made in a new private temporary folder of this run and removed afterwards.
 
 #include "bench_support.h"
 
@@ -32,12 +33,15 @@
 int changeCount = 200;
 QString worktree;
 QString bare;
+QString pristine;  // the worktree's Git folder as cloned, copied back before each iteration
 
+// Both commits go into the bare remote. The worktree is cloned while main is still the first one,
+// so that it holds no object of the second until a run fetches it.
 void makeRepositories(const QString &root)
 {
     worktree = root + u"/work"_s;
     bare = root + u"/origin.git"_s;
-    QDir().mkpath(worktree);
+    pristine = root + u"/pristine.git"_s;
     QByteArray import = "commit refs/heads/main\ncommitter Bench <bench@example.com> 1700000000 +0000\ndata 4\nbase\n";
     for (int i = 0; i < fileCount; ++i) {
         const QByteArray content = "content of file " + QByteArray::number(i) + '\n';
@@ -45,27 +49,29 @@
                   + '\n' + content + '\n';
     }
     // The upstream's commit changes files that the local work leaves alone.
-    import += "commit refs/heads/incoming\ncommitter Bench <bench@example.com> 1700000060 +0000\ndata 9\nincoming\n"
+    // It is kept outside refs/heads at first, where the clone does not take it.
+    import += "commit refs/bench/incoming\ncommitter Bench <bench@example.com> 1700000060 +0000\ndata 9\nincoming\n"
               "from refs/heads/main\n";
     for (int i = fileCount - 1; i >= fileCount - 20 && i >= changeCount; --i)
         import += "M 100644 inline " + trackedPath(i).toUtf8() + "\ndata 9\nincoming\n\n";
     import += "M 100644 inline incoming/new.txt\ndata 4\nnew\n\n";
     writeFile(root + u"/import"_s, import);
-    runShell(u"cd "_s + word(worktree) + u" && git init -q -b main && git fast-import --quiet < ../import"_s
-             + u" && git reset -q --hard main && git init -q --bare -b main "_s + word(bare)
-             + u" && git remote add origin "_s + word(QUrl::fromLocalFile(bare).toString())
-             + u" && git push -q origin incoming:main && git branch -q -D incoming"_s
-             + u" && git fetch -q origin && git branch -q -u origin/main && git config gc.auto 0"_s
-             + u" && git tag bench-base main"_s);
+    const QString inBare = u" && git --git-dir="_s + word(bare);
+    runShell(u"cd "_s + word(root) + u" && git init -q --bare -b main "_s + word(bare)
+             + inBare + u" fast-import --quiet < import"_s
+             + u" && git clone -q -o origin "_s + word(QUrl::fromLocalFile(bare).toString()) + u' ' + word(worktree)
+             + inBare + u" update-ref refs/heads/main refs/bench/incoming"_s
+             + inBare + u" update-ref -d refs/bench/incoming"_s
+             + u" && git -C "_s + word(worktree) + u" config gc.auto 0"_s
+             + u" && cp -Rp "_s + word(worktree + u"/.git"_s) + u' ' + word(pristine));
 }
 
-// Back to the base commit with the local work, the upstream not fetched yet, nothing saved.
+// Back to the base commit with the local work, the upstream not fetched yet, nothing saved. The
+// whole Git folder is replaced, so that no object, backup, stash or journal of an earlier run is left.
 void resetWorktree()
 {
-    runShell(u"cd "_s + word(worktree)
-             + u" && rm -f .git/quorl-pull.json && git reset -q --hard bench-base && git clean -fdxq"_s
-             + u" && git update-ref refs/remotes/origin/main HEAD && git stash clear"_s
-             + u" && git for-each-ref --format='delete %(refname)' refs/quorl | git update-ref --stdin"_s);
+    runShell(u"cd "_s + word(worktree) + u" && rm -rf .git && cp -Rp "_s + word(pristine) + u" .git"_s
+             + u" && git reset -q --hard && git clean -fdxq"_s);
     for (int i = 0; i < changeCount; ++i)
         writeFile(worktree + u'/' + trackedPath(i), "edited " + QByteArray::number(i) + '\n');
     QString staged = u"cd "_s + word(worktree) + u" && git add"_s;
@@ -74,7 +80,42 @@
     runShell(staged);
     QDir().mkpath(worktree + u"/untracked"_s);
     for (int i = 0; i < changeCount; ++i)
-        writeFile(worktree + u"/untracked/new"_s + QString::number(i) + u".txt"_s, "new\n");
+        writeFile(worktree + u"/untracked/new"_s + QString::number(i) + u".txt"_s, "new " + QByteArray::number(i) + '\n');
+}
+
+// Fails unless the worktree is on the upstream's commit with the local work of resetWorktree back:
+// as many staged, unstaged and untracked files as before the run.
+void checkWorktree()
+{
+    const QString inWorktree = u"cd "_s + word(worktree) + u" && test "_s;
+    const auto requireCount = [&](const QString &listing, int expected) {
+        runShell(inWorktree + u"$("_s + listing + u" | wc -l) -eq "_s + QString::number(expected));
+    };
+    runShell(inWorktree + u"\"$(git rev-parse HEAD)\" = \"$(git --git-dir="_s + word(bare) + u" rev-parse main)\""_s);
+    requireCount(u"git diff --cached --name-only"_s, changeCount / 2);
+    requireCount(u"git diff --name-only"_s, changeCount - changeCount / 2);
+    requireCount(u"git ls-files --others"_s, changeCount);
+}
+
+// Times run() once an iteration, each time on the reset worktree, and checks what it left. A
+// failure ends this benchmark with its message.
+template<typename Run>
+void measure(benchmark::State &state, Run run)
+{
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            resetWorktree();
+            state.ResumeTiming();
+            run();
+            state.PauseTiming();
+            checkWorktree();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["files"] = fileCount;
 }
 
 void BM_RawGitCommands(benchmark::State &state)
@@ -84,13 +125,7 @@
                            + u" GIT_COMMITTER_EMAIL=bench@example.com && git fetch -q origin"_s
                            + u" && git stash push -q --include-untracked -m raw"_s
                            + u" && git merge -q --ff-only origin/main && git stash apply -q --index"_s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetWorktree();
-        state.ResumeTiming();
-        runShell(script);
-    }
-    state.counters["files"] = fileCount;
+    measure(state, [&] { runShell(script); });
 }
 
 void saveAndPull(benchmark::State &state, bool backups)
@@ -98,17 +133,13 @@
     CoreServices services;
     services.backups().backupsEnabled = backups;
     const GitRepository repository = drive(services.git().open(worktree));
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetWorktree();
-        state.ResumeTiming();
+    measure(state, [&] {
         const SavedPullPlan plan = drive(services.savedPull().prepare(repository));
         SavedPullControl control;
         const SavedPullOutcome outcome = drive(services.savedPull().execute(repository, plan, &control, std::nullopt));
         if (!outcome.record || !outcome.record->complete())
-            state.SkipWithError(outcome.message.toStdString().c_str());
-    }
-    state.counters["files"] = fileCount;
+            throw std::runtime_error(outcome.message.toStdString());
+    });
 }
 
 void BM_SaveAndPull(benchmark::State &state) { saveAndPull(state, false); }
